When an update starts installing, the launcher goes straight to writing the new files beside the installed ones, even when it already holds their listed sizes and the disk clearly has too little space. The player waits through work that cannot succeed, and the disk fills up meanwhile.

Where the listed sizes of the files to be staged are at hand, an install that needs more than the free space should end as a disk-full failure before any file is written, with its reason logged. If the system cannot report the free space, the install should proceed as it does today.

Both entry points set the phase to `Unpacking` and immediately hand over to the install layer: `installRelease` calls `installPackage`, and `installBuiltRelease` calls `installBuiltFiles`. According to the install header, the new files go whole into a staging folder inside the data folder, and the switch moves the old files aside only afterwards. So the disk must hold the staged files on top of the installed game. Nothing in these two functions compares that need with the free space, so a shortage only shows up when a write fails.

The sizes are often known by then. `installRelease` may receive a `listing`, whose `PackageEntry` items each carry a `size`, and `installBuiltRelease` always has a `VerifiedRelease` whose record lists the same data. I can therefore check for room right after the phase is set and before staging begins. This file is a good place for the check, because it is where the listing or the record meets the data folder's path. The install layer's built-files call receives names and a builder, but no sizes.

The two paths need different sums. A package with a listing is unpacked whole, so every listed size counts. A built release stages only the files in `names`, so counting the whole record would refuse a small update on a disk that has room for it. I filter the record's entries by name first. When `installRelease` gets no listing, I leave the check out, even if `release` is set: the archive can be a zip of only the entries fetched by range, and the record's full total would overstate what it needs. Reading the archive's own directory would give a sum there, but it would mean a second walk over the zip, using sizes that nothing in this file has checked.

For the free space I use `std::filesystem::space` and its `available` value, which is what an unprivileged process may use. The query can fail, and converting the folder's name to a path can fail too; both report through `std::system_error` or a type derived from it, so one catch covers them. Some file systems answer with zeros for everything, so I treat a capacity of 0 as unknown as well. In all these cases the install simply goes ahead, and a real shortage is still found by the failing write.

Suppose a listing holds files of 700,000,000 and 500,000,000 bytes, and 1,000,000,000 bytes are free. Today `installPackage` starts regardless and can only run out of room on the way. With the check, the first file leaves 300,000,000 bytes, the second does not fit, and the caller gets `DiskFull` at once. If a built release names only the 500,000,000-byte file, that file fits and `installBuiltFiles` runs as before. Subtracting each size from what is left, instead of adding the sizes up, also means that very large listed sizes cannot overflow a total.

The comparison is strict, so files that fill the free space exactly are still tried. The sum ignores block rounding, folders and the small record files, so passing the check is no promise that the install will fit. In the other direction, a file system that compresses its content might have held files whose listed sizes exceed the free space, and such an install is now refused. I accept that, because the alternative is guessing at a compression ratio. The failure keeps the existing `DiskFull` kind, so callers need no new case, and I print the reason here because the header promises that a failure's reason is logged.

A test can list a file larger than any real disk and expect `DiskFull`, an untouched data folder and a phase that stays at `Unpacking`. For the built path, it should put such a file in the record but leave it out of `names`, and expect the install to succeed. A third case should pass a release with that oversized entry and no listing to `installRelease`, and expect the small archive to install.

@@ -3,7 +3,13 @@
 #include "install/staged_install.h"
 #include "update/installed_release.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,12 +50,58 @@
     return records;
 }
 
+// The bytes free to the player on the data folder's disk; nothing when the system does not say
+// (some file systems answer with a capacity of 0).
+std::optional<std::uintmax_t> freeBytes(const std::string& dataFolder) {
+    try {
+        const std::filesystem::space_info space = std::filesystem::space(dataFolder);
+        if (space.capacity == 0) return std::nullopt;
+        return space.available;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the staged files fit beside the installed ones, by their listed sizes. A shortage is
+// DiskFull, its reason logged; an unknown free space passes, and the install finds out itself.
+platform::Result checkStagingRoom(const std::vector<PackageEntry>& staged, const std::string& dataFolder) {
+    const std::optional<std::uintmax_t> available = freeBytes(dataFolder);
+    if (!available) return platform::success();
+    std::uintmax_t left = *available;
+    for (const PackageEntry& entry : staged) {
+        if (entry.size > left) {
+            const platform::Result full = platform::failure(
+                "the new files need more than the " + std::to_string(*available) + " bytes free on the disk",
+                platform::Failure::DiskFull);
+            platform::printReason(full);
+            return full;
+        }
+        left -= entry.size;
+    }
+    return platform::success();
+}
+
+std::vector<PackageEntry> entriesNamed(const std::vector<PackageEntry>& entries,
+                                       const std::vector<std::string>& names) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::vector<PackageEntry> found;
+    for (const PackageEntry& entry : entries) {
+        if (wanted.count(entry.name)) found.push_back(entry);
+    }
+    return found;
+}
+
 }  // namespace
 
 platform::Result installRelease(const std::string& packagePath, const std::string& version,
                                 const VerifiedRelease* release, const UpdatePlaces& places,
                                 DownloadProgress& progress, const std::vector<PackageEntry>* listing) {
     progress.phase.store(UpdatePhase::Unpacking);
+    // Without a listing the package may hold only some of the release's files: no sum to check.
+    if (listing) {
+        const platform::Result room = checkStagingRoom(*listing, places.dataFolder);
+        if (!room) return room;
+    }
     return installPackage(packagePath, places.dataFolder, releaseRecords(version, release),
                           versionRecordLog(version, places.dataFolder, progress), listing);
 }
@@ -59,6 +111,8 @@
                                      const std::vector<FinalFile>& firstFiles, const UpdatePlaces& places,
                                      DownloadProgress& progress) {
     progress.phase.store(UpdatePhase::Unpacking);
+    const platform::Result room = checkStagingRoom(entriesNamed(release.record().entries, names), places.dataFolder);
+    if (!room) return room;
     return installBuiltFiles(names, build, places.dataFolder, releaseRecords(version, &release, firstFiles),
                              versionRecordLog(version, places.dataFolder, progress));
 }
